The input-number fuzz target checks each text only with the digits it happens to hold. A number written in another script, or with several scripts mixed in it, is checked only if the fuzzer or a built-in example spells it that way. Let an input also ask for its text with the decimal digits rewritten in another script, or in several scripts in turn. Both parsers must follow the rule on the rewritten text and read it exactly as they read the original. Inputs already kept must still give the same text, and the built-in inputs should cover the rewritings.

The target turns the fuzzer's bytes into one QString with text_of, gives that text to parse_input_number and parse_whole_number, and compares each result with the rule. The text is checked once, in exactly the digits it contains. Nothing connects a number in one script to the same number in another, although the promise of these parsers is that a decimal digit of any script counts the same.

This leaves two gaps. The first is reach. To get a long number with an exponent written wholly in digits outside the Basic Multilingual Plane, the fuzzer has to produce several well-formed four-byte UTF-8 sequences, or several surrogate pairs, in the right places. Mutation rarely keeps such a text number-shaped, while a plain "-12.5e+3" is easy to find.

The second gap is in the oracle. ascii_of decides what a digit is with QChar::category and QChar::digitValue, and the parser probably relies on the same Qt tables. If those tables gave a wrong value for some script, the rule and the parser would agree on the wrong number and the target would stay silent. Comparing the reading of a text with the reading of its rewriting does not depend on that agreement, because the code point of the new digit is computed from the zero of its script.

The choice of rewriting should come from the input, so that libFuzzer can steer it and a crash file reproduces it. The first byte has room for this: text_of uses only data[0] % 3, so the quotient data[0] / 3 is unused. Taking the rewriting from the quotient leaves the kind of text and every following byte as they are. An input in the kept corpus therefore still gives the same text and the same first check, and at most it gains a second one.

I considered a fourth kind of text in text_of instead. That would mean % 4, and most first bytes would change their meaning, so a kept input that reaches a raw UTF-16 edge today could turn into UTF-8 tomorrow. I also considered trying every script on every input. That would multiply the cost of each run by the number of scripts, although coverage feedback can already choose among them. One optional rewriting per input adds one more rule check and one comparison.

The scripts are given by their zeros: 0x0030, 0x0660, 0x06F0, 0x0966, 0xFF10, 0x11066 and 0x1D7CE. In each of them the digits one to nine directly follow the zero, so the new code point is the zero plus the digit's value. Two of the seven lie beyond the Basic Multilingual Plane, and their digits have different high surrogates, which makes them good probes for surrogate handling. Rewriting 0 keeps the text, 1 to 7 use one script throughout, and 8 moves to the next script after each digit.

Take the input whose first byte is 18 and whose remaining bytes spell "-12.5e+3". Under the present lines 18 % 3 is 0, so the text is read as UTF-8, and only the ASCII spelling is checked; by the rule it is the number -12500. Under the new lines that check still happens first. Then 18 / 3 gives rewriting 6, the script whose zero is 0x11066, and the digits become U+11067, U+11068, U+1106B and U+11069, with the sign, the point and the exponent letter untouched. That text must also read as -12500, with the same bits, and parse_whole_number must refuse both spellings.

With first byte 24 the rewriting is 8. The text " 1234567890 " then starts with an ASCII 1, followed by U+0662, U+06F3 and U+096A, and it returns to ASCII at the 8, because there are seven scripts. Today only the plain form is checked for that input. Afterwards the mixed form must also read as 1234567890, both as a number and as a whole number, with the blanks around it still ignored.

Lone surrogates need some care. toUcs4 yields a replacement character for one, so a rewritten text may differ from its original even when it has no digits. This does no harm: ascii_of turns either form into "?", so by the rule neither is a number or a whole number, and the two readings still agree. The rewriting goes through code points and splits those above the Basic Multilingual Plane with highSurrogate and lowSurrogate, so it cannot pair up halves that were separate before.

If the rewritten text equals the original, the second round is skipped. That happens for rewriting 0, for an empty input, for a text without digits and without lone surrogates, and for a text already in the chosen script. An empty input has no first byte, so the rewriting has to be 0 in that case without touching data.

The comparison with the rule has to run on two texts, so it becomes a function that takes a QString, and its messages stay as they are. Beside it goes the comparison of the two readings: kind, then the bits of the value with memcmp, then the optional whole number. Its message shows both spellings, because either may be the one that is misread. The test for a decimal digit also moves into one helper, so that ascii_of and the rewriting cannot disagree on which code points are digits.

The replay runs builtin_inputs each time, so the rewritings should be pinned there and not left to luck. Seven texts for each of the eight rewritings give 56 further inputs. They cover all ten digits with blanks around them, a sign with a fraction and an exponent, a leading point, an overflow to infinity, a whole number too large for long long, a comma that must stay invalid, and a Persian number. The Persian one matters because it is the only one of the seven that the Western rewriting changes. The existing examples keep their zero first byte and so ask for no rewriting.

The comments need to follow. The one above text_of speaks of the first byte's low bits, which does not describe a remainder by 3 well, and it should now say that the quotient has a use as well. The comment at the top of the file states what the target checks, so it gains the new requirement. The expectations follow from the header's promise that digits of any plane count, so they should hold for the parsers as they stand.

@@ -3,6 +3,8 @@
 // [+-](digits[.digits] | .digits)[(e|E)[+-]digits] and read as a finite number; an empty text is
 // missing. Both must agree on the kind and, for a number, on every bit of the value. A whole
 // number must match [+-]digits and read as its value, saturated at the largest whole number.
+// An input may also ask for its digits rewritten in another script, or in several in turn: the
+// rewritten text must follow the same rule and read exactly as the text it came from.
 
 #include <QString>
 #include <QVector>
@@ -32,11 +34,25 @@
     0x00A0, 0x2007, 0x00B2, 0x200C, 0xD835, 0xDFCF, 0xD835, 0xDFD7, 0xDFCE, 0xD800,
 };
 
-// The text of the fuzzer's bytes: by the first byte's low bits, UTF-8, raw UTF-16 units (lone
+// The zeros of the scripts digits are rewritten in: Western, Arabic-Indic, Persian, Devanagari,
+// fullwidth, Brahmi and Mathematical Bold. The digits one to nine follow each zero in order.
+const uint kZeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0xFF10, 0x11066, 0x1D7CE};
+constexpr std::size_t kScripts = sizeof(kZeros) / sizeof(kZeros[0]);
+
+// The first byte holds the kind of text (its remainder) and the rewriting of the digits (its
+// quotient): 0 keeps them, 1 to kScripts writes them in that script, the last mixes the scripts.
+constexpr std::size_t kTextKinds = 3;
+constexpr std::size_t kRewritings = kScripts + 2;
+
+std::size_t rewriting_of(const std::uint8_t* data, std::size_t size) {
+  return size == 0 ? 0 : data[0] / kTextKinds % kRewritings;
+}
+
+// The text of the fuzzer's bytes: by the kind in the first byte, UTF-8, raw UTF-16 units (lone
 // surrogates included) or characters of the alphabet.
 QString text_of(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return QString();
-  const std::uint8_t how = data[0] % 3;
+  const std::size_t how = data[0] % kTextKinds;
   ++data;
   --size;
   if (how == 0) return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
@@ -50,13 +66,42 @@
   return text;
 }
 
+// The value of a decimal digit of any script; -1 for any other code point.
+int decimal_digit_of(uint code_point) {
+  return QChar::category(code_point) == QChar::Number_DecimalDigit ? QChar::digitValue(code_point) : -1;
+}
+
+// The text with its decimal digits rewritten as the first byte asks, and the rest kept (a lone
+// surrogate becomes the replacement character, which is no part of a number either).
+QString with_digits_rewritten(const QString& text, std::size_t rewriting) {
+  if (rewriting == 0) return text;
+  const bool mixed = rewriting > kScripts;
+  std::size_t script = (rewriting - 1) % kScripts;
+  QString rewritten;
+  for (uint code_point : text.toUcs4()) {
+    const int digit = decimal_digit_of(code_point);
+    if (digit >= 0) {
+      code_point = kZeros[script] + static_cast<uint>(digit);
+      if (mixed) script = (script + 1) % kScripts;
+    }
+    if (QChar::requiresSurrogates(code_point)) {
+      rewritten += QChar(QChar::highSurrogate(code_point));
+      rewritten += QChar(QChar::lowSurrogate(code_point));
+    } else {
+      rewritten += QChar(static_cast<char16_t>(code_point));
+    }
+  }
+  return rewritten;
+}
+
 // The trimmed text with every decimal digit written as its ASCII digit and anything else beyond
 // ASCII as "?".
 std::string ascii_of(const QString& trimmed) {
   std::string ascii;
   for (uint code_point : trimmed.toUcs4()) {
-    if (QChar::category(code_point) == QChar::Number_DecimalDigit && QChar::digitValue(code_point) >= 0)
-      ascii += static_cast<char>('0' + QChar::digitValue(code_point));
+    const int digit = decimal_digit_of(code_point);
+    if (digit >= 0)
+      ascii += static_cast<char>('0' + digit);
     else
       ascii += code_point < 0x80 ? static_cast<char>(code_point) : '?';
   }
@@ -105,15 +150,17 @@
                            "4.9e-324", "1.7976931348623157e308", "\U0001D7CF\U0001D7D0", "-\U0001E951\U0001E950",
                            "\U00011067\u06F2", "１２", "1e-400", "0x10"})
     inputs.push_back(std::string(1, '\0') + text);
+  // Each rewriting of the digits, on UTF-8 texts.
+  for (std::size_t rewriting = 1; rewriting < kRewritings; ++rewriting)
+    for (const char* text : {" 1234567890 ", "-12.5e+3", "+.5", "1e999", "99999999999999999999", "12,5", "۱۲.۵"})
+      inputs.push_back(std::string(1, static_cast<char>(rewriting * kTextKinds)) + text);
   return inputs;
 }
 
-}  // namespace corvalen::fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace corvalen;
-  using namespace corvalen::fuzzing;
-  const QString text = text_of(data, size);
+namespace {
+
+// Both parsers on one text, each against its rule.
+void check_against_the_rule(const QString& text) {
   const InputNumber got = parse_input_number(text);
   const InputNumber expected = by_the_rule(text);
   const std::string shown = "\"" + text.toStdString() + "\"";
@@ -130,5 +177,37 @@
   if (whole != whole_expected)
     finding(kTarget, shown + " reads as the whole number " + (whole ? std::to_string(*whole) : "none") +
                          ", the rule says " + (whole_expected ? std::to_string(*whole_expected) : "none"));
+}
+
+// The script of the digits changes nothing: both parsers read a text and its rewriting alike.
+void check_read_alike(const QString& text, const QString& rewritten) {
+  const std::string shown = "\"" + text.toStdString() + "\" and \"" + rewritten.toStdString() + "\"";
+  const InputNumber number = parse_input_number(text);
+  const InputNumber rewritten_number = parse_input_number(rewritten);
+  if (number.kind != rewritten_number.kind)
+    finding(kTarget, shown + " read as " + kind_name(number.kind) + " and " + kind_name(rewritten_number.kind));
+  if (number.is_number() && std::memcmp(&number.value, &rewritten_number.value, sizeof(double)) != 0)
+    finding(kTarget, shown + " read as " + std::to_string(number.value) + " and " +
+                         std::to_string(rewritten_number.value));
+  const std::optional<long long> whole = parse_whole_number(text);
+  const std::optional<long long> rewritten_whole = parse_whole_number(rewritten);
+  if (whole != rewritten_whole)
+    finding(kTarget, shown + " read as the whole numbers " + (whole ? std::to_string(*whole) : "none") + " and " +
+                         (rewritten_whole ? std::to_string(*rewritten_whole) : "none"));
+}
+
+}  // namespace
+
+}  // namespace corvalen::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace corvalen::fuzzing;
+  const QString text = text_of(data, size);
+  check_against_the_rule(text);
+  const QString rewritten = with_digits_rewritten(text, rewriting_of(data, size));
+  if (rewritten != text) {
+    check_against_the_rule(rewritten);
+    check_read_alike(text, rewritten);
+  }
   return 0;
 }
